The log scanner can be told to stop at a line start, which is how a signal ends a header run between two lines. The block-wise scanner tests only ever read a log to its end, so a scan that stops in the middle of a line or miscounts the descriptions would go unnoticed. Please cover stopped scans: what was found up to the stop, whether a description is left open, that a line already begun is still finished, and where the progress stands when the stop falls inside a description. The existing checks must stay as strict as they are.

ScanInBlocks is the helper that drives LogScanner the way the reader does, and its loop is `while (reader.NextBlock(block)) scanner.Scan(block);` followed by `Finish()`. It never calls StopWhen, and the ScanResult it returns has no field for Stopped(). So the comparison against ScanLineByLine says nothing about a scan that is cut short.

The contract in LogScanner.h is precise enough to test. The function given to StopWhen is asked at every line start, and once it gives something other than 0 the scan stops there, as if the log ended before that line. From that I can derive the events, the number of descriptions and the value of Collecting() for any stop, without knowing how the scanner is written.

The awkward part is that StopWhen takes a plain `int (*)()`. A lambda that captures the record does not convert to that type, so the state has to live outside the function. I keep two variables in the test's unnamed namespace: a pointer to the ScanRecord of the scan under way, and the number of events after which the stop is due. ScanInBlocks sets both immediately before it registers the function, so a value from an earlier scan is never consulted.

I tie the stop to events rather than to the number of times the function is asked. While the scanner waits for a description it passes over runs of lines in bulk, and a test that counted the questions would depend on how that skipping is organised. Events mean the same thing for both scans: after event n, the next line start has to end the scan.

I also want the stop to become due in the middle of a line, because that is when a signal is likely to arrive. ScanRecord gathers the pieces of a collected line in `line` until EndCollectedLine() turns them into an event. The stop function therefore counts a line as soon as `line` is not empty. For a long line cut into blocks the answer is already 1 while the line is still being handed over, and a scanner that asked in mid-line would lose the rest of that line.

ScanLineByLine is the natural reference, so it gets the same optional limit. After each successful NextLine it checks whether enough events are recorded, and if so it marks the result as stopped and leaves the loop before that line is consumed or classified. This is the header's wording written out as code. The default limit is `std::string::npos`, which no log reaches, so the calls that pass no limit behave as they do now.

ScanResult gains a `stopped` field, and its defaulted operator== picks it up. The comparisons that already exist become slightly stricter, because they now also require that a scan without a stop function does not report itself as stopped. Nothing they checked before is dropped.

Take a log made of a start line, a line of 1000 y's, "B.LZH" and a download marker. With the present helper every block size gives "begin", the long line, "line B.LZH" and "end", with one description and `collecting` false. With a limit of 2 the result has to be "begin" and the whole long line, zero descriptions, `collecting` true and `stopped` true. This case gets its own test with the values written out, so the reference scan is not the only thing that vouches for them.

The random logs are the better source for the general case, since they mix near-prompts with all the line ends. Today they are built inside the body of the comparison test. I turn that part into a function that takes the generator, and make the list of block sizes a function too, so both tests use the same material. The order of the calls to `random()` stays as it is, so seed 9 still produces the same 60 logs for the existing test.

For each random log the new test tries every limit from 0 up to one less than the number of events. I stop short of the full number on purpose. If the last event falls on the last line, no line start follows, and whether such a scan counts as stopped is not something I want to pin down. Below that bound a later line always exists, so `stopped` has to be true.

One more run per block size uses a limit of the event count plus one. There the function is registered but never gives anything other than 0, so the result has to equal the full line-by-line scan, percents included. That guards against a scanner that finds different things merely because a stop function is present.

In the random test I leave the percents of stopped scans out of the comparison. A stop that falls between descriptions meets the bulk skipping, and I prefer to keep that test to what the scan found. The percents get a test of their own inside a description, where each line is a collected one: a start line, 200 lines of "ab" and a marker. That log is 12 + 800 + 22 = 834 bytes long. After 101 events the consumed count is 10 + 200 = 210, which is 25.18 percent, so the last percent shown has to be 25. Read to the end, the same log goes well beyond that.

The loop in ScanInBlocks also has to end once Stopped() is true, because feeding further blocks to a stopped scanner is not what I want to examine here. I still call Finish() afterwards. The header describes a stop as if the log had ended before that line, so finishing should add no event, and the comparison of the events would show it if it did.

I considered testing this through RunHeaders, with a real signal raised during a run. That would cover the way from run::PendingInterrupt to the scanner as well, but the moment of the stop would be hard to fix, and the pending signal would be state shared with other tests. Driving the scanner directly lets me place the stop before the first line, inside a long line or right after an end prompt, at each block size, and get the same answer on every run.

@@ -274,11 +274,28 @@
   std::vector<int> percents;
   std::int64_t descriptions = 0;
   bool collecting = false;
+  bool stopped = false;
   bool operator==(const ScanResult&) const = default;
 };
 
-// The scanner fed in blocks of `blockSize` bytes, as the reader gives them.
-ScanResult ScanInBlocks(const std::string& log, std::size_t blockSize) {
+// As the number of events to stop after: the scan runs to the end of the log.
+constexpr std::size_t kNever = std::string::npos;
+
+// LogScanner::StopWhen takes a plain function, so what StopIsDue() looks at is kept here: the
+// record of the scan under way, and the number of events after which it is to stop.
+const ScanRecord* watchedRecord = nullptr;
+std::size_t watchedLimit = kNever;
+
+// A collected line counts from its first bytes on, so that the stop also comes inside a line.
+int StopIsDue() {
+  const std::size_t begun = watchedRecord->events.size() + (watchedRecord->line.empty() ? 0 : 1);
+  return begun >= watchedLimit ? 1 : 0;
+}
+
+// The scanner fed in blocks of `blockSize` bytes, as the reader gives them, and told to stop once
+// it has begun `stopAfter` events.
+ScanResult ScanInBlocks(const std::string& log, std::size_t blockSize,
+                        std::size_t stopAfter = kNever) {
   test::ScriptedHost host;
   run::Progress progress(host);
   ScanRecord record;
@@ -287,13 +304,20 @@
   input.InReadsOf(blockSize);
   text::LineReader reader(input);
   std::string_view block;
-  while (reader.NextBlock(block)) scanner.Scan(block);
+  if (stopAfter != kNever) {
+    watchedRecord = &record;
+    watchedLimit = stopAfter;
+    scanner.StopWhen(StopIsDue);
+  }
+  while (!scanner.Stopped() && reader.NextBlock(block)) scanner.Scan(block);
   scanner.Finish();
-  return {record.events, host.percents, scanner.Descriptions(), scanner.Collecting()};
-}
-
-// The scanner as it once was, line by line: each line read whole and classified on its own.
-ScanResult ScanLineByLine(const std::string& log) {
+  return {record.events, host.percents, scanner.Descriptions(), scanner.Collecting(),
+          scanner.Stopped()};
+}
+
+// The scanner as it once was, line by line: each line read whole and classified on its own. It
+// stops before the first line that follows `stopAfter` events.
+ScanResult ScanLineByLine(const std::string& log, std::size_t stopAfter = kNever) {
   test::ScriptedHost host;
   run::Progress progress(host);
   ScanResult result;
@@ -302,6 +326,10 @@
   std::string line;
   std::int64_t consumed = 0;
   while (reader.NextLine(line)) {
+    if (result.events.size() >= stopAfter) {
+      result.stopped = true;
+      break;
+    }
     consumed += static_cast<std::int64_t>(line.size());
     const LineClass kind = ClassifyLine(line);
     if (kind != LineClass::PagePrompt) {
@@ -324,10 +352,8 @@
   return result;
 }
 
-// Lines that come close to a prompt, and every kind of line end: the scanner that skips the lines
-// it waits through and classifies the others from their first bytes finds what the line-by-line
-// one found, wherever the blocks are cut.
-TEST(LogScanner, FindsWhatALineByLineScanFindsWhereverTheBlocksEnd) {
+// A log of lines that come close to a prompt, with every kind of line end.
+std::string LogOfNearPrompts(std::mt19937& random) {
   const std::string start = Sjis("補足説明：");
   const std::string end = Sjis("処理 (1:ダウンロード  E:終了)");
   const std::string page = Sjis("＞");
@@ -358,21 +384,84 @@
       Sjis("【ファイル名】").append(80, ' ').append("LONGNAME.LZH").append(70, ' '),
   };
   const std::vector<std::string> ends = {"\r\n", "\r", "\n", "\r\n", "\r", "\r\n"};
+  std::string log;
+  const int lines = 1 + static_cast<int>(random() % 40);
+  for (int i = 0; i < lines; ++i) {
+    log += pieces[random() % pieces.size()];
+    log += ends[random() % ends.size()];
+  }
+  if (random() % 3 == 0) log.pop_back();  // a log cut off inside its last line or line end
+  return log;
+}
+
+// Blocks that cut the lines of `log` in many places, and one that holds it whole.
+std::vector<std::size_t> BlockSizes(const std::string& log) {
+  return {1, 2, 3, 11, 64, log.size() + 1};
+}
+
+// The scanner that skips the lines it waits through and classifies the others from their first
+// bytes finds what the line-by-line one found, wherever the blocks are cut.
+TEST(LogScanner, FindsWhatALineByLineScanFindsWhereverTheBlocksEnd) {
   std::mt19937 random(9);
   for (int round = 0; round < 60; ++round) {
-    std::string log;
-    const int lines = 1 + static_cast<int>(random() % 40);
-    for (int i = 0; i < lines; ++i) {
-      log += pieces[random() % pieces.size()];
-      log += ends[random() % ends.size()];
-    }
-    if (random() % 3 == 0) log.pop_back();  // a log cut off inside its last line or line end
+    const std::string log = LogOfNearPrompts(random);
     const ScanResult expected = ScanLineByLine(log);
-    for (std::size_t blockSize : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{11},
-                                  std::size_t{64}, log.size() + 1}) {
+    for (std::size_t blockSize : BlockSizes(log)) {
       EXPECT_EQ(ScanInBlocks(log, blockSize), expected)
           << "round " << round << ", blocks of " << blockSize;
     }
+  }
+}
+
+// A stop after any number of events leaves what a line-by-line scan found up to there; one that
+// is asked about but never due changes nothing. The percents of a stop have a test of their own.
+TEST(LogScanner, StopsAtTheNextLineStartWhereverTheBlocksEnd) {
+  std::mt19937 random(10);
+  for (int round = 0; round < 60; ++round) {
+    const std::string log = LogOfNearPrompts(random);
+    const ScanResult whole = ScanLineByLine(log);
+    for (std::size_t blockSize : BlockSizes(log)) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", blocks of " << blockSize);
+      EXPECT_EQ(ScanInBlocks(log, blockSize, whole.events.size() + 1), whole);
+      // Below the number of events another line always follows the stop.
+      for (std::size_t stopAfter = 0; stopAfter < whole.events.size(); ++stopAfter) {
+        const ScanResult expected = ScanLineByLine(log, stopAfter);
+        const ScanResult found = ScanInBlocks(log, blockSize, stopAfter);
+        EXPECT_EQ(found.events, expected.events) << "stopped after " << stopAfter;
+        EXPECT_EQ(found.descriptions, expected.descriptions) << "stopped after " << stopAfter;
+        EXPECT_EQ(found.collecting, expected.collecting) << "stopped after " << stopAfter;
+        EXPECT_TRUE(found.stopped) << "stopped after " << stopAfter;
+      }
+    }
+  }
+}
+
+// The stop comes with the first pieces of a long line: the sink still gets that line whole, and
+// the description stays open.
+TEST(LogScanner, FinishesTheLineAStopComesIn) {
+  const std::string longLine(1000, 'y');
+  const std::string log = Log({"補足説明：", longLine, "B.LZH", "－ダウンロード開始－"});
+  for (std::size_t blockSize : BlockSizes(log)) {
+    SCOPED_TRACE(blockSize);
+    const ScanResult found = ScanInBlocks(log, blockSize, 2);
+    EXPECT_EQ(found.events, (std::vector<std::string>{"begin", "line " + longLine}));
+    EXPECT_EQ(found.descriptions, 0);
+    EXPECT_TRUE(found.collecting);
+    EXPECT_TRUE(found.stopped);
+  }
+}
+
+// Stopped inside a description, the bar stays at the percent of the last line read.
+TEST(LogScanner, LeavesTheBarWhereItStopped) {
+  std::vector<std::string> lines = {"補足説明："};
+  lines.insert(lines.end(), 200, "ab");
+  lines.push_back("－ダウンロード開始－");
+  const std::string log = Log(lines);
+  const ScanResult expected = ScanLineByLine(log, 101);  // the start line and half of the others
+  ASSERT_FALSE(expected.percents.empty());
+  EXPECT_EQ(expected.percents.back(), 25);  // 210 of 834 bytes: line ends count in the size only
+  for (std::size_t blockSize : BlockSizes(log)) {
+    EXPECT_EQ(ScanInBlocks(log, blockSize, 101), expected) << "blocks of " << blockSize;
   }
 }
 
